In the grids, the vertical header puts the same arrow on the current record whether the data set is browsing, editing or inserting, so a user cannot tell that a record still holds unposted work. Give the current record a different sign for each of the three states, and describe it in words in the header's tool tip and accessible text. For a record in edit, those words should also say whether anything has changed yet. The header must keep up when the state or the record's values change. Other rows stay blank, and browsing keeps today's arrow.

The vertical branch of headerData answers two roles today. For Qt::DisplayRole it compares section with currentRow() and returns the "\u25B8" arrow or an empty string, and for Qt::TextAlignmentRole it returns a centred alignment. Any other role gets an empty QVariant. The data set's state plays no part in this, although TDataSet publishes it through State() as dsBrowse, dsEdit or dsInsert.

The event side has the matching gap. In dataEvent, deUpdateState shares a bare break with deUpdateRecord, so a change of state sends nothing to the views. Even if headerData returned a different sign, the header could keep showing the old one until something else repainted it. Both halves have to change together, otherwise the feature works only by accident.

This matters because a pending edit is easy to forget. setData calls Edit() on the data set itself when the user changes a cell from browse state, so a record can enter edit without a deliberate command. Both grid views build their own TDataSetModel, so solving it in the model serves them both without separate drawing code in each view.

I want one small function that takes the data set and returns the sign together with its wording. Keeping the pair in one place means that the drawn sign and the words cannot drift apart when someone adjusts one of them. It can live in an anonymous namespace, since it needs only State() and Modified(), and both are public. The class declaration therefore stays as it is. The wording goes through tr, which the model class already has from Q_OBJECT, so it can be translated.

For the signs I keep the arrow for browse, use a pencil, "\u270E", for edit, and an asterisk for insert. I considered colouring or emboldening the cells of the record instead, but that would compete with the selection and with whatever styling the views apply. The header column already exists to say something about the current record, so it is the natural place for its state as well.

A sign alone is terse, and it is of little use to a screen reader, so Qt::ToolTipRole and Qt::AccessibleTextRole return the wording. In edit state I distinguish a record where nothing has changed from one with changes not posted yet, using Modified(). A new record simply says that it is not posted yet, because that is the fact that matters there, whether or not any field has been filled in.

Take a data set of 10 records standing on RecNo 4, which is model row 3. Today headerData for section 3 with Qt::DisplayRole gives the arrow in browse, edit and insert alike, and Qt::ToolTipRole gives an empty QVariant. Afterwards the display value is the arrow, the pencil or the asterisk according to the state. The tool tip in edit reads "Record being edited, nothing changed yet" until Modified() becomes true, and then "Record being edited, changes not posted yet". Section 4 still displays an empty string and still has no tool tip.

The lookup dereferences the data set, so it must run only when there is a current record. currentRow() returns -1 when there is none, and a caller that passes section -1 would then match it. Today that odd call merely returns an arrow, but with the new lookup it would follow a null pointer. I therefore require section to be non-negative before comparing, which makes that one case blank, and a blank is the honest answer when no record exists.

For the refresh, dataEvent gets a local lambda that emits headerDataChanged for the current row alone. A state change does not by itself move the record, so one section is enough, whereas deDataSetScroll keeps refreshing all the row headers. The lambda also checks the row against rows_. If the data set announces a new state before it announces the row that goes with it, RecNo may already be 11 while the model has told the views of only 10 rows. Row 10 would then be out of range, so the signal is withheld, and the header can read the state when the row itself arrives.

The lambda is called for deUpdateState, and also after the dataChanged emission for deFieldChange and deRecordChange. The second call is needed because the first changed value alters the wording without altering the state. Tool tips are normally fetched on demand, but a consumer that holds on to the accessible text has to be told. The cost is one extra signal for one section per field change, which is small beside repainting the whole row. deUpdateRecord still does nothing here, since it asks controls to write their pending text.

Two assumptions about the data set deserve a check. Edit, Post and Cancel probably send deUpdateState once the new state is in place, and Modified() probably changes before deFieldChange goes out. The model reads both values live, so if either order were reversed, the header would lag until the next event rather than store a wrong answer. I should also check that no view compares the header text with the arrow to find the current row, because currentRow() is there for that.

A test should open a small data set, move to a middle record and read the three roles in browse, after Edit, after a field write and after Post. It should repeat this for an inserted record and confirm that a neighbouring section stays blank throughout. A signal spy on headerDataChanged should see the current row's section after Edit. A model without a data source should return blanks for section -1 as well as for section 0.

@@ -4,10 +4,38 @@
  * insertion or removal, or a repaint. rows_ is the count the views have been told of, so it
  * changes only between the matching begin and end calls. Writing goes the other way: followView
  * and setData move the data set's record first. Model row r is RecNo r + 1 throughout.
+ * The vertical header carries one mark, on the current record: its sign tells browse, edit and
+ * insert apart, and the tool tip and accessible text say the same in words.
  */
 #include "DataSetModel.h"
 #include "ui/Application.h"
 #include "ui/FieldDataLink.h"
+
+namespace {
+
+// What the vertical header says of the current record: the sign it draws, and its meaning in words.
+struct RecordMark {
+    QString sign;
+    QString text;
+};
+
+RecordMark recordMark(const TDataSet& data)
+{
+    switch (data.State()) {
+    case dsBrowse: return {QStringLiteral("\u25B8"), TDataSetModel::tr("Current record")};
+    case dsEdit:
+        // The sign is the same for the whole edit; the words also tell whether there is anything
+        // to post.
+        return {QStringLiteral("\u270E"),
+                data.Modified() ? TDataSetModel::tr("Record being edited, changes not posted yet")
+                                : TDataSetModel::tr("Record being edited, nothing changed yet")};
+    case dsInsert: return {QStringLiteral("*"), TDataSetModel::tr("New record, not posted yet")};
+    case dsInactive: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,10 +138,17 @@
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator marks the dataset's current record, not a row number.
-        if (role == Qt::DisplayRole) return section == currentRow() ? QStringLiteral("\u25B8") : QString();
-        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-        return QVariant();
+        // The row indicator marks the dataset's current record and its state, not a row number.
+        // currentRow() is -1 when there is no record, so a negative section must not match it.
+        const bool current = section >= 0 && section == currentRow();
+        switch (role) {
+        case Qt::DisplayRole: return current ? recordMark(*DataSet()).sign : QString();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return current ? QVariant(recordMark(*DataSet()).text) : QVariant();
+        case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+        default: return QVariant();
+        }
     }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // A null caption falls through to the field's label and then to the column's field name, while
@@ -145,7 +180,7 @@
         data->Edit();
     }
     // Text goes through setAsString, so the field converts it to its own type. Repainting is left
-    // to the field and record events in dataEvent.
+    // to the field, record and state events in dataEvent.
     if (value.typeId() == QMetaType::QString) f->setAsString(value.toString());
     else f->setValue(value);
     return true;
@@ -153,6 +188,12 @@
 
 void TDataSetModel::dataEvent(TDataEvent event, long info)
 {
+    // Has the views read the current record's mark again. The data set may already stand on a row
+    // that the views have not been told of; that row's own event brings its header.
+    const auto markChanged = [this] {
+        const int row = currentRow();
+        if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
+    };
     switch (event) {
     case deDataSetChange:
         beginResetModel();
@@ -188,6 +229,8 @@
     case deRecordChange:
         if (const int row = currentRow(); row >= 0 && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The first change of an edit alters the words of the mark, though not the state.
+        markChanged();
         break;
     case deDataSetScroll:
         // The current-record mark is drawn in the vertical header, and the row it left is not
@@ -195,7 +238,10 @@
         if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
         emit currentRowChanged(currentRow());
         break;
-    case deUpdateRecord:
-    case deUpdateState: break;
-    }
-}
+    case deUpdateState:
+        // A change of state does not itself move the record, so its own header is enough.
+        markChanged();
+        break;
+    case deUpdateRecord: break;
+    }
+}
